The end-to-end test of the map's context menu runs only in the night colours that the demonstration profile fixes, so nothing checks the menu of a waypoint by day. The test is also fragile when the open menu cannot be read completely: the script goes on with an empty panel, blanks the whole frame and compares that with the golden image, which hides the real fault. We want the same checks of title, rows and icons in the day colours too, without a second golden frame. An incomplete reading should stop the script with a clear message.

The test holds a finger on a waypoint, waits for the menu and then inspects it inside one call to p.EnUI. That call does two jobs: it reads the page's elements, which belong to the UI thread, and it runs assertions on them. It also computes panel, the rectangle that later decides which pixels of the captured frame are kept. All of this is written into the body of a single TEST, so a second profile can only be covered by copying the script.

The mixture of reading and asserting is the first problem. An ASSERT_NE inside the lambda returns from the lambda, not from the script. The result of that p.EnUI call is discarded, so the script continues whatever happened inside. Because panel is computed at the end of the lambda, any fatal assertion before that point leaves it at (0, 0, 0, 0).

Take a menu whose list does not cast to TPDAUIEngineElementListBox. Today ASSERT_NE(lista, nullptr) records a failure and the lambda ends with filas equal to 0. The script then reports a nearly empty menu and three missing map rows. Finally it blanks every pixel, because no pixel lies inside an empty rectangle, and compares a black frame with the golden one. One fault is reported as several, and most of those reports point in the wrong direction.

It is worse when golden frames are being written. I know that the end-to-end runs write their PNG files instead of comparing them when ORVAN_REGEN_GOLDEN or ORVAN_UPDATE_GOLDEN is set. In that mode a failed reading probably stores a black image as the new reference. The run still fails, but the damaged file stays in the tree for somebody to notice.

The second problem is coverage. The demonstration home fixes Vision_Nocturna at 1, so that frames do not depend on the hour of the run. That is right for the golden image, but it means that a missing icon or a wrong name in the day colours passes unseen. The home already offers Ajuste to change a setting before the start, so running by day costs one line once the script can be shared.

I therefore turn the body of the test into a function, CompruebaMenuDeBaliza, which takes the home and the name of a golden frame. The existing test keeps its name and passes "e2e_context_menu_waypoint". The new test sets Vision_Nocturna to 0 and passes null, which means that no frame is compared. A parameterised gtest would also work, but it would change the name of the existing case, and with only two cases a plain function reads better.

I do not add a golden frame for the day. That would need a new PNG, and the rows are what matters here: each must have an icon, its command's name and no placeholder. The setting concerns the map's colours, so the menu's texts and commands should not depend on it. For the same reason the day case expects exactly what the night case expects of the title and the rows.

For the reading itself, the lambda now copies the rows instead of judging them. Each row becomes a FilaLeida with its text, the name of its command, the command number and two flags, one for having a command and one for having an icon. The title's text and the visibility of its box are copied as well. TextoDeComanda is still called on the UI thread, because it goes through the language table and I do not want to assume that this is safe from the driver thread.

The lambda sets leido to true as its last statement. The script asserts first that p.EnUI succeeded and then that leido holds, so a fatal assertion inside the lambda now stops the script before any row or frame is judged. I also assert that panel has a positive width and height, since an empty panel is exactly what makes the frame comparison meaningless. In the first example above, the new lines report the missing list and the incomplete reading, and then stop.

A row without a command deserves separate treatment, because it is a defect of one row and not of the reading. Suppose the menu has eight rows and row 2 has no TItemComanda. Today the loop stops there: filas is already 8, comandas holds at most the commands of rows 0 and 1, the title is not checked and panel stays empty. With the new lines, row 2 gets conComanda false, the other seven rows are still read, and the panel is complete. The failure then names row 2, and the frame is still compared properly.

None of the present checks is lost. The icon, the absence of '!', the presence of a command and the equality with the command's name are all checked for each row, now on the driver thread from the copies. The messages keep the row number and the text, so a failure still tells which row is wrong. The title and the visibility of boxHead are checked as before, with boxHead being null now treated as an incomplete reading.

The later p.EnUI call, which compares the names in kFilasDelMapa with NomComanda, has the same weakness: its result is ignored. If the call does not run, those checks are silently skipped. I wrap it in ASSERT_TRUE, as the script already does elsewhere with such calls. It stays on the UI thread because it also reads the language table.

When no golden name is given, the function calls p.Cierra and returns before the capture. Closing explicitly matters for clarity: both cases end the program in the same way, whether or not a frame was taken. With a golden name, the capture, the blanking outside panel and the comparison are as they are today, and panel is still built from the same three elements. The stored image therefore stays valid.

What the tests should pin down is that a waypoint's menu has its title, its icons and its command names in both colour settings, and that the night panel matches its golden frame. The cost is one more start of the program in a child process, which is acceptable for a profile that had no coverage. The home is made afresh in each test, so the changed setting cannot leak from the day case into the night one. The opening comment should mention both settings, since it names neither today.

@@ -1,12 +1,13 @@
 // The map's context menu in the program on the demonstration home, opened as a user opens it: a finger held on
 // a waypoint of the map. Its rows show their commands' icons as the main menu's do; the frame is a golden one
-// (tests/data/e2e).
+// (tests/data/e2e), in the night colours that the profile fixes. In the day's, the title and rows are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/elements/list_box.h"
 #include "app/elements/menu.h"
@@ -58,8 +59,19 @@
     return dynamic_cast<TPageMenuFilas*>(app.engine->TopPage());
 }
 
-TEST(E2eContextMenu, AFingerHeldOnAWaypointOpensItsMenuWithTheCommandsIcons) {
-    e2e::CasaDemo casa;
+// A row of the open menu, copied on the UI thread for the script to check on its own: the text it shows, its
+// command with the name it should read (conComanda is false for a row without one) and whether it has an icon.
+struct FilaLeida {
+    std::string nombre;
+    std::string deComanda;
+    int comanda = 0;
+    bool conComanda = false;
+    bool conIcono = false;
+};
+
+// Runs the program on the home, holds a finger on the waypoint and checks the menu that opens: its title, its
+// rows and, when dorada names a golden frame, its panel against it (null: no frame is compared).
+void CompruebaMenuDeBaliza(e2e::CasaDemo& casa, const char* dorada) {
     app_test::EnHijo([&] {
         // A receiver that is there and silent: the map stays where the profile left it.
         e2e::Receptor gps(casa.Receptor(), e2e::LeeEpocas(std::string(ORVAN_DATA_DIR) + "/demo/monaco_drive.nmea"));
@@ -89,29 +101,34 @@
                 return MenuEncima(app) != nullptr;
             })) << "no menu for a finger held on "
                 << kBalizaMenu << "; on top: " << encima;
-            // Every row shows an icon and its command's name from the language table (no placeholder of an
-            // unnamed command, no other command's text); the menu is titled with the waypoint's name.
+            // The menu is copied on the UI thread; leido tells that the reading came to its end.
             TRectIG panel(0, 0, 0, 0);
-            int filas = 0;
+            std::vector<FilaLeida> filas;
             std::set<int> comandas;
-            p.EnUI([&](TSarvikApp& app) {
+            std::string titulo;
+            bool tituloVisible = false, leido = false;
+            ASSERT_TRUE(p.EnUI([&](TSarvikApp& app) {
                 TPageMenuFilas* m = MenuEncima(app);
                 auto* lista = m ? dynamic_cast<TPDAUIEngineElementListBox*>(m->lstItems) : nullptr;
                 ASSERT_NE(lista, nullptr);
-                filas = lista->items.Count();
-                for (int i = 0; i < filas; ++i) {
-                    const std::string nombre = lista->items[i]->label.c_str();
-                    EXPECT_NE(lista->items[i]->image, nullptr) << "row " << i << " (" << nombre << ") has no icon";
-                    EXPECT_EQ(nombre.find('!'), std::string::npos) << "row " << i << " reads " << nombre;
+                for (int i = 0; i < lista->items.Count(); ++i) {
+                    FilaLeida f;
+                    f.nombre = lista->items[i]->label.c_str();
+                    f.conIcono = lista->items[i]->image != nullptr;
                     auto* item = static_cast<TPDAUIEngineElementMenuItem*>(lista->items[i]->userData);
                     const TItemComanda* e = item ? item->GetCommandItem() : nullptr;
-                    ASSERT_NE(e, nullptr) << "row " << i << " (" << nombre << ") stands for no command";
-                    comandas.insert(e->command);
-                    EXPECT_EQ(nombre, TextoDeComanda(*e)) << "row " << i << ", command " << e->command;
+                    if (e != nullptr) {
+                        f.conComanda = true;
+                        f.comanda = e->command;
+                        f.deComanda = TextoDeComanda(*e);
+                        comandas.insert(e->command);
+                    }
+                    filas.push_back(f);
                 }
                 ASSERT_NE(m->lblElementTitle, nullptr);
-                EXPECT_STREQ(m->lblElementTitle->label.c_str(), kBalizaMenu) << "the menu's title";
-                EXPECT_TRUE(m->boxHead && m->boxHead->visible) << "the title's box is hidden";
+                ASSERT_NE(m->boxHead, nullptr);
+                titulo = m->lblElementTitle->label.c_str();
+                tituloVisible = m->boxHead->visible;
                 // The menu's panel: its title, its rows and its bottom bar.
                 for (TPDAUIEngineElement* e : {m->boxHead, m->slbSliderBox, m->usercontrolBottomBar}) {
                     const TRectIG r = e->GetScreenRect();
@@ -120,28 +137,60 @@
                                           std::max(panel.right, r.right), std::max(panel.bottom, r.bottom))
                                 : r;
                 }
-            });
-            EXPECT_GT(filas, 2) << "the waypoint's menu is nearly empty";
+                leido = true;
+            }));
+            ASSERT_TRUE(leido) << "the open menu could not be read to its end";
+            ASSERT_TRUE(panel.Width() > 0 && panel.Height() > 0) << "the menu's panel is empty";
+            EXPECT_GT(filas.size(), 2u) << "the waypoint's menu is nearly empty";
+            // Every row shows an icon and its command's name from the language table (no placeholder of an
+            // unnamed command, no other command's text); the menu is titled with the waypoint's name.
+            for (size_t i = 0; i < filas.size(); ++i) {
+                const FilaLeida& f = filas[i];
+                EXPECT_TRUE(f.conIcono) << "row " << i << " (" << f.nombre << ") has no icon";
+                EXPECT_EQ(f.nombre.find('!'), std::string::npos) << "row " << i << " reads " << f.nombre;
+                EXPECT_TRUE(f.conComanda) << "row " << i << " (" << f.nombre << ") stands for no command";
+                if (f.conComanda) {
+                    EXPECT_EQ(f.nombre, f.deComanda) << "row " << i << ", command " << f.comanda;
+                }
+            }
+            EXPECT_EQ(titulo, kBalizaMenu) << "the menu's title";
+            EXPECT_TRUE(tituloVisible) << "the title's box is hidden";
             // The map's own rows name what they do; the end of a point editing is not offered outside one.
-            p.EnUI([&](TSarvikApp&) {
+            ASSERT_TRUE(p.EnUI([&](TSarvikApp&) {
                 for (const auto& [comanda, texto] : kFilasDelMapa) {
                     DString t;
                     NomComanda(comanda, t, nullptr);
                     EXPECT_STREQ(t.c_str(), texto) << "command " << comanda;
                     EXPECT_TRUE(comandas.count(comanda)) << texto << " is not in the menu";
                 }
-            });
+            }));
             EXPECT_FALSE(comandas.count(COMANDA_RECALCULAR_NAVEGACION)) << "no points are being edited";
+            if (dorada == nullptr) {
+                p.Cierra();
+                return;
+            }
             // The menu's panel as a golden frame; the map around it (and its clock) is blanked.
             e2e::Captura c;
             ASSERT_TRUE(p.FrameEstable(c)) << "the frame did not settle";
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x)
                     if (!RectContainsPoint(panel, x, y)) c.px[size_t(y) * size_t(c.w) + size_t(x)] = 0;
-            e2e::CompruebaDorada("e2e_context_menu_waypoint", c);
+            e2e::CompruebaDorada(dorada, c);
             p.Cierra();
         });
     });
 }
 
+TEST(E2eContextMenu, AFingerHeldOnAWaypointOpensItsMenuWithTheCommandsIcons) {
+    e2e::CasaDemo casa;
+    CompruebaMenuDeBaliza(casa, "e2e_context_menu_waypoint");
+}
+
+// The day colours in place of the night's that the home fixes: the menu has the same title, names and icons.
+TEST(E2eContextMenu, TheMenuOfAWaypointIsCompleteInTheDayColoursToo) {
+    e2e::CasaDemo casa;
+    casa.Ajuste("Windows", "Vision_Nocturna", "0");
+    CompruebaMenuDeBaliza(casa, nullptr);
+}
+
 } // namespace
